Databases handed out by `FilledDatabase` and `FactoryAtWork` are shared by many tests, and those tests must leave them as they were made. Nothing verifies this. A test that writes to a shared database passes, and a later test then fails, or passes for the wrong reason, far from the cause.

Please add an opt-in check. When `ALINHAVO_TEST_UNCHANGED` is set, to any value, the test run should fail at its end if a table's checksum in a shared database differs from when that database was ready. The failure should name the database and the tables. Without the variable, runs should behave as today.

The environment builds a database at its first request and returns the same one for each later request with the same key. `Of` keys by server, seed, day number and copy, and `AtWork` keys by server alone. This saves a lot of filling, but the tests are then only independent of each other as long as none of them alters the rows.

That rule exists only as a comment. `SetUp` says that every `TDemoTest` on one server shares one database and that the tests must leave it unchanged, and the next line simply fetches the database. `TearDown` clears both maps and drops the files without looking at the contents, so the evidence of a stray write is destroyed at the moment when it could still be read.

Take a test that updates one row of `FACCAO` in the Firebird database for seed 1 and 16/11/2026, copy 1, and forgets to undo it. With the present lines, the next request for that key finds a non-empty pointer and returns the altered database. If no later test happens to count those rows, the run is green. If one does, that innocent test fails, and whether it fails depends on the order of execution.

The file's header already describes the right instrument: `Checksums` hashes each declared table so that two databases can be compared table by table. Comparing a database with its own earlier state is the same operation. I therefore record the sums once the database is ready and compute them again before it is closed. A table whose two sums differ has been altered in between.

I store the sums next to the pointer, in a small struct `TShared`, which becomes the value type of both maps. A parallel map of sums would need the same tuple key a second time and could fall out of step with the databases. With the struct, `Of` and `AtWork` keep their shape and their return values. The callers, which only receive a `TSqlDatabase&`, see no difference.

The moment of recording matters. In `Of` it is directly after `Fill`. In `AtWork` it has to come after the history, the multiplication and the refreshed statistics, because sums taken after `Fill` alone would report the factory's own later steps as a test's changes. Both places call the same `Watch` function as their last step before the database is handed out.

The check should be opt-in because it is not free. Each watched database has its declared tables read twice more, and the busier one holds the most rows. An environment variable follows the convention that `HasPostgreSql` sets with `ALINHAVO_TEST_POSTGRESQL`, where presence alone counts and even an empty value switches the feature on. `ALINHAVO_TEST_UNCHANGED` works the same way, and it needs no new declaration for other test files.

A comparison after each test would name the culprit directly, and I considered it. It would need either a `TearDown` override in `TDemoTest`, which the class does not declare, or a gtest event listener, and it would repeat the full read for each test that ran. One comparison at the end is much cheaper. Once the failure names the database and the table, running with a narrower `--gtest_filter` finds the test quickly.

The comparison must use the shared connection itself and run before the two `clear()` calls. A second connection would see only committed rows, whereas a test that writes and neither commits nor rolls back still disturbs whoever uses the shared connection next. Reading through that same connection includes the pending rows, so this kind of leak is reported as well.

There is one failure path that I want to contain. If a test drops a table, or leaves an `OnStatement` hook behind that throws, computing the second sums raises an exception. If that exception escaped from `TearDown`, the loop that drops the databases would not run and the files would stay behind. `ExpectUnchanged` therefore catches `std::exception` and turns it into a recorded failure with the database's name and the error text. A detected change goes through `ADD_FAILURE` too, which does not stop the function, so the dropping always follows.

A database that was never completed also needs care. If `Fill` throws, the pointer is already set but `Watch` was not reached, so its sums stay empty. The same is true of each database when the variable is not set. `ExpectUnchanged` returns at once for empty sums, so a half-filled database is not reported as changed by a test, and an ordinary run reads no tables in `TearDown`.

With the variable set, the `FACCAO` example ends differently. The sums recorded after `Fill` hold one value for `FACCAO`, the sums in `TearDown` hold another, and `ChangedTables` gives `FACCAO`. The failure reads "FilledDatabase(Firebird, seed 1, 16/11/2026, copy 1) was changed by a test in FACCAO", assuming that `ServerName` writes the server in that way. If a test altered two tables, they would be joined by a comma in name order, since a `std::map` iterates in that order. If the test rolled its update back, the sums would be equal and nothing would be reported.

The day in that text comes from the key, which holds the day number, so `TDateTime::FromDays` turns it back into a readable date. The check sees what `Checksums` sees, and `Checksums` deliberately leaves the passwords out because their salt is drawn anew for each database. I keep that single definition of equality and do not add a second, slightly different one for this purpose.

The suite as it stands still has to be run once with the variable set, on each server, because a test may already be writing to a shared database without anyone noticing. That would be a finding of the check and no fault in it, and since the check is off by default, the usual runs do not depend on the outcome. To confirm the check itself, a temporary test that updates one row through `db` should make the run fail and name that table, the same test with `RollbackRetaining` at its end should pass, and in both cases the databases should be gone afterwards.

@@ -5,6 +5,8 @@
  * its first request and reused afterwards. Every created address is recorded so that the
  * environment's TearDown drops them all after the last test. Checksums turns each declared table
  * into an ordered SELECT and hashes its text, so two databases can be compared table by table.
+ * When ALINHAVO_TEST_UNCHANGED is set, the environment also compares each shared database with what
+ * it was when it was ready, and fails the run if a test has changed it.
  */
 #include "TDemoTest.h"
 
@@ -12,44 +14,74 @@
 #include "platform/database/schema.h"
 
 #include <cstdlib>
+#include <exception>
 #include <tuple>
 
 namespace alinhavo {
 namespace {
+
+// Whether the shared databases are compared at the end with what they were when they were ready. Any
+// value, even an empty one, enables it. It is off by default because it reads every table twice more.
+bool ChecksUnchanged() { return std::getenv("ALINHAVO_TEST_UNCHANGED") != nullptr; } // NOLINT(concurrency-mt-unsafe)
+
+// The names of the tables whose sums differ, separated by commas. Both maps come from Checksums, so
+// they hold the same tables.
+std::string ChangedTables(
+    const std::map<std::string, std::uint64_t>& before, const std::map<std::string, std::uint64_t>& after)
+{
+    std::string names;
+    for (const auto& [table, sum] : before) {
+        if (after.at(table) != sum)
+            names.append(names.empty() ? "" : ", ").append(table);
+    }
+    return names;
+}
 
 class TFilledDatabases : public testing::Environment {
 public:
     // The key holds the day number rather than the TDateTime, so two requests for the same day
-    // share a database. operator[] inserts an empty pointer at the first request, and that pointer
-    // is filled here.
+    // share a database. operator[] inserts an entry without a database at the first request, and
+    // that entry is filled here.
     TSqlDatabase& Of(TDatabaseServer server, std::uint64_t seed, TDateTime today, int copy)
     {
-        auto& database = databases_[{server, seed, today.Days(), copy}];
-        if (!database) {
-            database = Empty(server);
-            TDemoFactory(*database, seed, today).Fill();
-        }
-        return *database;
+        auto& shared = databases_[{server, seed, today.Days(), copy}];
+        if (!shared.database) {
+            shared.database = Empty(server);
+            TDemoFactory(*shared.database, seed, today).Fill();
+            Watch(shared);
+        }
+        return *shared.database;
     }
 
     // This database always uses TDemoTest's seed and day. The steps run in order: fill, add the
     // order history, multiply by 2, then refresh statistics once all rows are in.
     TSqlDatabase& AtWork(TDatabaseServer server)
     {
-        auto& database = atWork_[server];
-        if (!database) {
-            database = Empty(server);
-            TDemoFactory factory(*database, TDemoTest::Seed, TDemoTest::Today());
+        auto& shared = atWork_[server];
+        if (!shared.database) {
+            shared.database = Empty(server);
+            TDemoFactory factory(*shared.database, TDemoTest::Seed, TDemoTest::Today());
             factory.Fill();
             factory.MakeHistory();
             factory.Multiply(2);
-            RefreshStatistics(*database);
-        }
-        return *database;
+            RefreshStatistics(*shared.database);
+            // Last, so that the factory's own steps do not count as changes.
+            Watch(shared);
+        }
+        return *shared.database;
     }
 
     void TearDown() override
     {
+        // Compared while the connections are open, so that work a test left pending counts too.
+        for (const auto& [key, shared] : databases_) {
+            const auto& [server, seed, day, copy] = key;
+            ExpectUnchanged(shared,
+                "FilledDatabase(" + ServerName({server, 0}) + ", seed " + std::to_string(seed) + ", "
+                    + TDateTime::FromDays(day).Text() + ", copy " + std::to_string(copy) + ")");
+        }
+        for (const auto& [server, shared] : atWork_)
+            ExpectUnchanged(shared, "FactoryAtWork(" + ServerName({server, 0}) + ")");
         // Destroys the open databases before their files are dropped below.
         databases_.clear();
         atWork_.clear();
@@ -74,10 +106,39 @@
         return database;
     }
 
+    // A database that tests share, with its checksums from when it was ready. The sums stay empty
+    // when they are not asked for, or when filling the database threw.
+    struct TShared {
+        std::unique_ptr<TSqlDatabase> database;
+        std::map<std::string, std::uint64_t> sums;
+    };
+
+    // Called once the database is ready, before any test gets it.
+    static void Watch(TShared& shared)
+    {
+        if (ChecksUnchanged())
+            shared.sums = Checksums(*shared.database);
+    }
+
+    // Records a failure that names the database and its changed tables. An error while reading is
+    // recorded too and goes no further, so that TearDown still drops the databases.
+    static void ExpectUnchanged(const TShared& shared, const std::string& name)
+    {
+        if (shared.sums.empty())
+            return;
+        try {
+            const std::string changed = ChangedTables(shared.sums, Checksums(*shared.database));
+            if (!changed.empty())
+                ADD_FAILURE() << name << " was changed by a test in " << changed;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " can no longer be compared: " << error.what();
+        }
+    }
+
     // One database per server, built by AtWork.
-    std::map<TDatabaseServer, std::unique_ptr<TSqlDatabase>> atWork_;
+    std::map<TDatabaseServer, TShared> atWork_;
     // Databases keyed by server, seed, day number and copy, built by Of.
-    std::map<std::tuple<TDatabaseServer, std::uint64_t, std::int64_t, int>, std::unique_ptr<TSqlDatabase>> databases_;
+    std::map<std::tuple<TDatabaseServer, std::uint64_t, std::int64_t, int>, TShared> databases_;
     // Every address ever created, in order, for TearDown to drop.
     std::vector<TDatabaseAddress> addresses_;
 };
@@ -143,7 +204,8 @@
     if (GetParam() == TDatabaseServer::PostgreSql && !HasPostgreSql())
         GTEST_SKIP() << "ALINHAVO_TEST_POSTGRESQL is not set";
     // copy defaults to 1, so every TDemoTest on one server shares one database, and the tests must
-    // leave it unchanged.
+    // leave it unchanged. TFilledDatabases verifies that at the end when ALINHAVO_TEST_UNCHANGED is
+    // set.
     db = &FilledDatabase(GetParam(), Seed, Today());
 }
 
